DrawText ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS: a line that is too wide is left at full length, so a long file path loses its file name at the edge. Please honour both flags, when measuring as well as drawing. The path form should cut from the middle, favouring the last backslash and what follows it. The word form should shorten a word that does not fit, but leave a line alone when only its trailing blanks overflow. If flags are combined, the path form wins, then the end form. DT_END_ELLIPSIS alone should behave as before.

The shortening step in DrawTextA tests one flag, DT_END_ELLIPSIS, and calls end_ellipsis for each line when it is set. gdifont.h also declares DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but nothing in that step looks at them. A caller that passes either flag on its own gets its lines back at full width. There is no error either, so the missing support shows up only as text that runs past the rectangle.

The path form matters most, because the useful part of a path is usually its end. Suppose each character is 10 units wide and the text is C:\docs\a.txt, which has 13 characters and measures 130. In a rectangle 110 wide, DT_PATH_ELLIPSIS has no effect today, so the line stays 130 wide and its last two characters lie past the edge of a left-aligned rectangle. With DT_END_ELLIPSIS the result is C:\docs\..., which drops the file name completely.

The new path_ellipsis puts the gap directly before the last backslash and widens it to the left first. For the same input, the tail \a.txt takes 60 units and the dots take 30, so two leading characters still fit. The result is C:...\a.txt at exactly 110. If the rectangle is only 80 wide, even ...\a.txt is too long at 90, so the gap then grows into the tail and gives ...a.txt.

Once the head is used up, I take characters from the front of the tail and not from its end. That keeps the file extension, and it keeps a single gap in the line. Cutting the end of the name as well would need a second set of dots, which costs width exactly when there is least of it.

Text without a backslash still needs a sensible result under the path flag. I start in the middle and take characters from both sides in turn, beginning with the left. With abcdefgh at 80 units and 60 available, the gap grows until the line reads a...gh. This stays a cut from the middle, and it does not silently turn into the end form.

The word form is close to end_ellipsis but not identical. After break_words, a visible word that is wider than the rectangle stands on its own line, because no earlier break exists for it. Shortening that line at its end is therefore the same as shortening the word. For "ab abcdefgh" with DT_WORDBREAK and 50 units, the second line is 80 wide today and becomes "ab..." at 50.

Trailing blanks are where the two forms differ. break_words lets blanks run past the edge, so "abcde " in 50 units yields a line 60 wide whose word fits exactly. end_ellipsis compares the whole width and would cut it to "ab...". word_ellipsis adds up the advances only as far as the last visible character, finds 50, and leaves the line alone. When no word breaking is asked for, the same test runs on the whole line and the word crossing the edge is the one shortened.

All three forms need the same operation: replace a range of bytes with dots, keep the mnemonic on its character and measure again. I put that into cut_out and let end_ellipsis use it too. The present function checks its mnemonic only against the shortened head, which suffices when nothing follows the dots. For a path, an underlined character after the gap moves left by the number of bytes removed and right by three, so the index has to be recalculated.

Rewriting end_ellipsis must not change its results. The old loop takes off one character, measures the remainder and adds the separately measured width of the dots; the new one measures the remainder and the dots together. text_advances is documented as the glyph's advance plus the DC's character extra and justification, and the dots contain neither blanks nor tabs, so both sums should agree. For abcdef in 50 units, both versions arrive at "ab...". An overflowing line always loses at least one character when it has any, and dots that are themselves too wide remain alone, as now.

I keep measuring the complete candidate at each step instead of subtracting advances. A tab's advance depends on its position, so with DT_EXPANDTABS a tab behind the gap changes width whenever the gap moves. Calling Layout::finish on each candidate gets this right, and it leaves adv with one entry per byte, which draw_run relies on. The cost grows with the square of the line length, but the existing loop has that property already, and captions and paths are short.

The flags can be combined, so there has to be an order. The path form comes first because it is the most specific request, then the end form, then the word form. A call with both DT_END_ELLIPSIS and DT_WORD_ELLIPSIS keeps today's result, since the end form also cuts for trailing blanks. A call with both the path and end flags does change: it is now cut in the middle, which is what the path flag is there for.

The mode has to be read after the DT_TABSTOP handling, not before. With that flag, the second byte holds the tab width, and DT_PATH_ELLIPSIS and DT_END_ELLIPSIS both lie in that byte. One kernel caller passes 0x3E4, which includes DT_TABSTOP with a width of 3, so this is a real combination. DT_WORD_ELLIPSIS is above the byte and keeps working together with tab stops.

The shortening stays where it is, between breaking and the calculation of max_w. Measuring and drawing therefore work from the same shortened lines, and DT_CALCRECT reports the width of the text with its dots. The number of lines does not change, so neither does the height. Callers that pass none of the three flags reach the none case and their lines are not touched.

Tests should use widths derived from the font's own advances, not fixed numbers. The useful cases are a path whose file name survives, one so narrow that the name itself is cut, text without a backslash, a long word under DT_WORDBREAK, and a line where only trailing blanks overflow. A DT_CALCRECT call for each of them gives a width to compare with the expected string. A mnemonic after the gap also deserves a check, because its index is the easiest thing to get wrong.

@@ -16,7 +16,8 @@
 // Lays out and draws text inside a rectangle. DrawTextA splits the string into paragraphs and
 // turns each into one or more Line records, stripping '&' prefixes and breaking at words if asked.
 // Layout carries the DC, the font and the tab settings, so that breaking, shortening and drawing
-// work from the same advances. The finished lines then give either the size for DT_CALCRECT or one
+// work from the same advances. Lines that are still too wide are shortened with "..." if one of the
+// ellipsis flags asks for it. The finished lines then give either the size for DT_CALCRECT or one
 // draw_run call each. Whoever changes a Line's text must call Layout::finish again before its
 // width or advances are used.
 struct Line {
@@ -52,6 +53,9 @@
     void finish(Line& l) const { l.width = measure(l.text, l.adv); }
 };
 
+// The characters that separate words, for breaking and for DT_WORD_ELLIPSIS.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Removes '&' prefixes: "&x" underlines x, "&&" is one '&'.
 void strip_prefixes(const std::string& in, Line& out) {
     // "&File && E&xit" becomes "File & Exit" with mnemonic 0: the first prefix wins and later ones
@@ -75,7 +79,7 @@
     // advance depends on where the current line starts.
     std::vector<int> base(s.size());  // advances without tab expansion
     text_advances(lay.dc, lay.inst, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), base.data());
-    auto blank = [&](size_t i) { return s[i] == ' ' || s[i] == '\t'; };
+    auto blank = [&](size_t i) { return is_blank(s[i]); };
     size_t start = 0;
     for (;;) {
         size_t end = s.size(), next = s.size();
@@ -88,8 +92,8 @@
             pos += lay.expand_tabs && s[i] == '\t' ? tab_advance(pos, 1, &lay.tab_width, lay.tab_width) : base[i];
             // Blanks may run past the edge; only a visible character forces a break. With 10 units
             // per character and 55 available, "ab cd ef" overflows at 'e' (70), last_break is 5,
-            // and the lines are "ab cd" and "ef". Without an earlier break the long word simply
-            // runs on.
+            // and the lines are "ab cd" and "ef". Without an earlier break the long word runs on
+            // here; an ellipsis flag may shorten the finished line afterwards.
             if (!blank(i) && pos > avail && last_break != std::string::npos) {
                 end = next = last_break;
                 while (next < s.size() && blank(next)) ++next;
@@ -111,24 +115,88 @@
     }
 }
 
-// Cuts a line so that it and "..." fit in `avail`.
+// How a line that is too wide gets shortened.
+enum class Ellipsis { none, end, word, path };
+
+// One form applies to a whole call. The path form is the most specific request and wins; the end
+// form goes before the word form because it also cuts for trailing blanks.
+Ellipsis ellipsis_from_format(UINT format) {
+    if (format & DT_PATH_ELLIPSIS) return Ellipsis::path;
+    if (format & DT_END_ELLIPSIS) return Ellipsis::end;
+    if (format & DT_WORD_ELLIPSIS) return Ellipsis::word;
+    return Ellipsis::none;
+}
+
+// A copy of the line with "..." in place of the bytes from `head` up to `tail`, measured again.
+Line cut_out(const Layout& lay, const Line& l, size_t head, size_t tail) {
+    Line r;
+    r.text = l.text.substr(0, head) + "..." + l.text.substr(tail);
+    // The underline stays with its character: unchanged before the gap, moved along behind it. If
+    // its character was cut it goes too, otherwise it would land on a dot.
+    const int gap_start = static_cast<int>(head), gap_end = static_cast<int>(tail);
+    if (l.mnemonic >= gap_end) r.mnemonic = l.mnemonic - gap_end + gap_start + 3;
+    else if (l.mnemonic < gap_start) r.mnemonic = l.mnemonic;
+    lay.finish(r);
+    return r;
+}
+
+// Cuts a line at its end so that it and "..." fit in `avail`.
 void end_ellipsis(const Layout& lay, Line& l, long avail) {
     if (l.width <= avail) return;
-    std::vector<int> dots_adv;
-    long dots = lay.measure("...", dots_adv);
+    const size_t size = l.text.size();
+    size_t head = size;
+    Line cut;
     // Takes off one character at a time and measures again. At 10 units per character and 50
-    // available, "abcdef" shrinks to "ab", since 20 + 30 fits. If even the dots are too wide, they
-    // remain alone.
-    while (!l.text.empty()) {
-        l.text.pop_back();
-        lay.finish(l);
-        if (l.width + dots <= avail) break;
-    }
-    // Checked before the dots are added, otherwise an underline whose character was cut would land
-    // on a dot.
-    if (l.mnemonic >= static_cast<int>(l.text.size())) l.mnemonic = -1;
-    l.text += "...";
-    lay.finish(l);
+    // available, "abcdef" shrinks to "ab...", since 20 + 30 fits. If even the dots are too wide,
+    // they remain alone.
+    do {
+        if (head > 0) --head;
+        cut = cut_out(lay, l, head, size);
+    } while (cut.width > avail && head > 0);
+    l = std::move(cut);
+}
+
+// Shortens the word that does not fit. After word breaking such a word is alone on its line, so
+// cutting the line's end cuts the word.
+void word_ellipsis(const Layout& lay, Line& l, long avail) {
+    // Blanks at the end may run past the edge, as in break_words: "abcde " in 50 units is 60 wide,
+    // but its word fits and stays whole.
+    size_t end = l.text.size();
+    while (end > 0 && is_blank(l.text[end - 1])) --end;
+    long visible = 0;
+    for (size_t i = 0; i < end; ++i) visible += l.adv[i];
+    if (visible > avail) end_ellipsis(lay, l, avail);
+}
+
+// Cuts a line in the middle, keeping the last backslash and what follows it as long as possible.
+void path_ellipsis(const Layout& lay, Line& l, long avail) {
+    if (l.width <= avail) return;
+    const size_t size = l.text.size();
+    const size_t slash = l.text.rfind('\\');
+    const bool is_path = slash != std::string::npos;
+    // The gap starts out empty, before the backslash or halfway, and grows by one character a turn.
+    size_t head = is_path ? slash : size / 2;
+    size_t tail = head;
+    Line cut = cut_out(lay, l, head, tail);
+    // In a path the directories go first: at 10 units per character and 110 available,
+    // "C:\docs\a.txt" becomes "C:...\a.txt". Only then is the name cut, from its front, so that
+    // 80 units give "...a.txt". Without a backslash both sides shrink in turn.
+    while (cut.width > avail && (head > 0 || tail < size)) {
+        if (head > 0 && (is_path || head >= size - tail)) --head;
+        else ++tail;
+        cut = cut_out(lay, l, head, tail);
+    }
+    l = std::move(cut);
+}
+
+// Applies the chosen form to one finished line; a line that fits is left alone.
+void shorten(const Layout& lay, Line& l, long avail, Ellipsis form) {
+    switch (form) {
+        case Ellipsis::none: break;
+        case Ellipsis::end: end_ellipsis(lay, l, avail); break;
+        case Ellipsis::word: word_ellipsis(lay, l, avail); break;
+        case Ellipsis::path: path_ellipsis(lay, l, avail); break;
+    }
 }
 
 }  // namespace
@@ -154,6 +222,9 @@
         format &= ~0xFF00u;
     }
     const bool single = format & DT_SINGLELINE;
+    // Read only now: DT_PATH_ELLIPSIS and DT_END_ELLIPSIS lie in the byte that DT_TABSTOP takes for
+    // the tab width.
+    const Ellipsis ellipsis = ellipsis_from_format(format);
     const long avail = lprc->right - lprc->left;
     const int line_h = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     Layout lay{*dc, *inst, (format & DT_EXPANDTABS) != 0, tab_chars * tm.tmAveCharWidth};
@@ -192,8 +263,8 @@
             lines.push_back(std::move(para));
         }
     }
-    if (format & DT_END_ELLIPSIS)
-        for (Line& l : lines) end_ellipsis(lay, l, avail);
+    // Before the widths are compared, so that DT_CALCRECT reports the text as it would be drawn.
+    for (Line& l : lines) shorten(lay, l, avail, ellipsis);
 
     long max_w = 0;
     for (const Line& l : lines) max_w = std::max(max_w, l.width);
